A range of plain numbers such as "12-40" is the simplest range text there is, yet both of its bounds go through the full number reading. UTF-8 bounds are also widened to UTF-16 first, and the part after the first hyphen is searched for a second one. Add a quick reading for ranges whose two numbers are plain digits with values up to 32767, whether or not further pieces follow. Long lists of such ranges should not pay for grammar they do not use. Results, error numbers and the text named by each error must stay as they are.

`ReadExpansion` treats every text with a hyphen in the same general way. It splits the text at the first hyphen, and if the first character is a digit it passes each bound to `ReadNumber`. That function keeps a `std::u16string` as scratch, widens the piece through `CodeUnits<Char>::Widened`, and gives the result to `TextToInt16`, which accepts signs, blanks, thousands commas, fractions and exponents. The second bound needs another `SplitAtFirstHyphen` on `right`, because further pieces are ignored. All of this is correct, but a text like "12-40" needs none of the grammar.

The prefixed branch is already better off, since `ReadItem` passes over a trailing run of digits directly and calls its automaton only for unusual tails. Plain numbers have no such shortcut. Ungrouping calls `ReadExpansion` on a text to learn its run, so a list of plain-number ranges probably repeats this work for each element. I have no measurements, so the argument is about work that is visibly avoidable, not about a known hot spot.

I want one forward pass over the text: digits, a hyphen, digits, and then either the end of the text or another hyphen. `TakeNumber` reads the digits at the beginning of a view and removes them from it, and `ReadPlainRange` calls it twice. Because the pass starts at the first character, a prefixed text such as "R1-R5" is declined after a single digit test. A digit-led text without a hyphen costs only a scan of its leading digits, unless their value passes 32767 sooner.

The more obvious place would be inside `ReadNumber`, as a shortcut for pieces made of digits only. That would avoid the widening and the grammar, but `ReadExpansion` would still search for the first hyphen, search `right` again and build a `HyphenSplit` as a fallback. It would also scan each piece once for the hyphen and once for the digits. Reading the whole range before the split avoids all of that, and `ReadNumber` stays the plain route into the grammar.

The rule I hold to is that the quick reading either succeeds or declines, and never raises an error itself. `TakeNumber` returns nothing when there is no digit or when the value passes `kLargest16`, and `ReadPlainRange` returns nothing when something other than a hyphen follows the first number, or when something other than a hyphen or the end follows the second. The text then takes the existing path from its beginning. For "40000-x" the left bound is therefore still read first and still raises overflow naming the whole range text, so I do not have to reproduce the order of errors.

The value check sits inside the digit loop, which also keeps the arithmetic safe. Before each step `value` is at most 32767, so the largest intermediate result is 327679, and that fits easily in 32 bits however long the run of digits is. Leading zeros need no special treatment: "0007-0012" gives 7 and 12.

Both routes need the same checks on the finished bounds, so these move into `RunLength`, which takes the start, the end and the text to name. The conditions keep their order: a span outside 16 bits is error 6, then a negative span is error 9, then more items than the limit is error 6. Copying these conditions into the quick branch would be shorter, but two copies of the limits could drift apart. The comment in the digit branch also has to change, because that branch now handles only the numeric ranges that the quick reading leaves over.

For "12-40" the present code splits the text into "12" and "40", reads both through `TextToInt16`, computes a span of 28 and returns start 12 with count 29. With the quick reading, `ReadPlainRange` returns 12 and 40 directly, and `RunLength` gives the same 29 with the same empty prefix. For "1,200-1,205", `TakeNumber` takes the 1 and the next character is a comma, so the range is declined. The grammar then reads 1200 and 1205, and the count is 6, as it is today.

The remaining edge cases follow from the same rules. "3-1" is read quickly and raises error 9 in `RunLength`, while "0-32767" has a span of 32767, hence 32768 items, and raises error 6. "5-" and "1--5" have no digit where the second number should begin, so they go to `ReadNumber` with an empty piece and raise error 13. "1-5-9" stops at the second hyphen and yields 1 to 5, which matches the rule that further pieces are ignored.

Tests should pin that the result does not depend on the route, for UTF-8 and UTF-16 alike. Useful pairs are "12-40" with "12-4E1", which both give start 12 and count 29, and "1-5" with "1-5-x". The bounds 32767 and 32768 deserve a case each, since they lie on either side of the point where `TakeNumber` declines. For "3-1", "0-32767", "40000-x" and "5-", a test should check both the error number and that the item named is the full range text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "internal/code_units.hpp"
 #include "internal/counters.hpp"
@@ -15,6 +16,41 @@
 namespace ztxgrp::internal {
 namespace {
 
+// The two bounds of a range of plain numbers.
+struct PlainRange {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+};
+
+// Reads the digits at the beginning of `rest` and drops them from it.
+// Nothing when there is no digit or their value is beyond 32767.
+template <typename Char>
+std::optional<std::int16_t> TakeNumber(std::basic_string_view<Char>& rest) noexcept {
+  std::int32_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size() && IsDigit(Wide(rest[digits])); ++digits) {
+    value = value * 10 + (Wide(rest[digits]) - u'0');
+    if (value > kLargest16) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return static_cast<std::int16_t>(value);
+}
+
+// The quick reading of "<digits>-<digits>", further pieces ignored. Nothing
+// for any other text: the general reading decides what it is, and raises
+// its errors.
+template <typename Char>
+std::optional<PlainRange> ReadPlainRange(std::basic_string_view<Char> text) noexcept {
+  constexpr Char kHyphen = static_cast<Char>('-');
+  const auto first = TakeNumber(text);
+  if (!first || text.empty() || text.front() != kHyphen) return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = TakeNumber(text);
+  if (!last || (!text.empty() && text.front() != kHyphen)) return std::nullopt;
+  return PlainRange{*first, *last};
+}
+
 template <typename Char>
 std::int16_t ReadNumber(std::basic_string_view<Char> piece, std::basic_string_view<Char> text) {
   try {
@@ -25,11 +61,27 @@
   }
 }
 
+// The number of items from `start` to `end`; errors name `text`.
+template <typename Char>
+std::int32_t RunLength(std::int16_t start, std::int16_t end, std::basic_string_view<Char> text) {
+  const std::int32_t span = std::int32_t{end} - start;
+  // end - start is formed with checked 16-bit arithmetic before the resize.
+  if (span < kSmallest16 || span > kLargest16) Raise(ErrorNumber::Overflow, text);
+  if (span < 0) Raise(ErrorNumber::SubscriptOutOfRange, text);
+  if (ItemsOverflow(span + 1)) Raise(ErrorNumber::Overflow, text);
+  return span + 1;
+}
+
 }  // namespace
 
 template <typename Char>
 Expansion<Char> ReadExpansion(std::basic_string_view<Char> text) {
   Expansion<Char> expansion;
+  if (const auto plain = ReadPlainRange(text)) {
+    expansion.start = plain->first;
+    expansion.count = RunLength(plain->first, plain->last, text);
+    return expansion;
+  }
   const auto range = SplitAtFirstHyphen(text);
   if (!range) {
     const ItemReading reading = ReadItemOrRaise(text, text);
@@ -40,7 +92,8 @@
   const auto [left, right] = *range;
   std::int16_t end = 0;
   if (IsDigit(Wide(text[0]))) {
-    // A range of plain numbers: the first two pieces, further pieces ignored.
+    // A range of numbers that the quick reading left to the number grammar:
+    // the first two pieces, further pieces ignored.
     expansion.start = ReadNumber(left, text);
     end = ReadNumber(SplitAtFirstHyphen(right).value_or(HyphenSplit<Char>{right, {}}).left, text);
   } else {
@@ -50,12 +103,7 @@
     expansion.start = first.number;
     end = last.number;
   }
-  const std::int32_t span = std::int32_t{end} - expansion.start;
-  // end - start is formed with checked 16-bit arithmetic before the resize.
-  if (span < kSmallest16 || span > kLargest16) Raise(ErrorNumber::Overflow, text);
-  if (span < 0) Raise(ErrorNumber::SubscriptOutOfRange, text);
-  if (ItemsOverflow(span + 1)) Raise(ErrorNumber::Overflow, text);
-  expansion.count = span + 1;
+  expansion.count = RunLength(expansion.start, end, text);
   return expansion;
 }
 
